When the launcher starts the tray program in the practice user's desktop session, the service's language settings are dropped, so the tray program falls back to the plain C locale. Pass the service's locale variables along too, so that its texts and character encoding suit the machine.

When the tray program goes into a desktop session, its environment is built from scratch. `DesktopEnvironment` supplies the base, `AddSuiteSettings` appends to it, and `ownEnvironmentOnly` is then set, so nothing else of the launcher's environment reaches the child. `AddSuiteSettings` accepts only variables that start with the suite's prefix. `DesktopEnvironment` is documented to give the display, the runtime folder, the bus address, `HOME`, `USER`, `LOGNAME`, `SHELL` and `PATH`, but no locale. A program started this way therefore has no `LANG` and runs in the C locale, whatever language the machine is set to.

The launcher's own environment is the natural source, because a system service usually receives the machine-wide locale there. Clearing `ownEnvironmentOnly` would also deliver `LANG`, but it would carry the service's whole environment into another account's session, which the present comment rules out. I therefore keep the selective copy and widen it by the locale names: `LANG`, `LANGUAGE` and everything starting with `LC_`. The selection moves into a small predicate on the variable's name. `AddSuiteSettings` becomes `AddCarriedSettings`, since it no longer carries just the suite's settings, and its comment has to say the same.

Suppose the service has `LANG=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`. At present both fail the prefix comparison and are left out; with the change both are appended with their values. `LD_LIBRARY_PATH=/opt/lib` is left out before and after. An empty value such as `LC_ALL=` is still skipped, as is an entry without an equals sign. If the service has no locale variables, the child's environment is the same as today. A user who chose a different language for the desktop gets the service's language, which is still closer than the C locale.

A test can lay out a login session of the test's own account through the session folder override and start the launcher without a display variable. It should pin down that `LANG` and an `LC_` variable arrive unchanged, that a suite setting still arrives, and that an unrelated variable and an empty `LC_ALL` do not.

@@ -40,14 +40,21 @@
     return ::geteuid() != 0 && ((display && *display) || (wayland && *wayland));
 }
 
-// The suite's own settings go along into the session; nothing else of the
-// service's environment does.
-void AddSuiteSettings(kv::process::StartInfo& info) {
+// The suite's own settings and the language settings go along into the
+// session; nothing else of the service's environment does.
+bool IsCarriedSetting(const std::string& name) {
+    return name.compare(0, 7, "KAVREN_") == 0 || name.compare(0, 3, "LC_") == 0 ||
+           name == "LANG" || name == "LANGUAGE";
+}
+
+void AddCarriedSettings(kv::process::StartInfo& info) {
     for (char** var = environ; var && *var; ++var) {
         const char* eq = std::strchr(*var, '=');
-        if (eq && std::strncmp(*var, "KAVREN_", 7) == 0 && eq[1] != '\0')
-            info.environment.emplace_back(std::string(*var, static_cast<std::size_t>(eq - *var)),
-                                          std::string(eq + 1));
+        if (!eq || eq[1] == '\0')
+            continue;
+        const std::string name(*var, static_cast<std::size_t>(eq - *var));
+        if (IsCarriedSetting(name))
+            info.environment.emplace_back(name, std::string(eq + 1));
     }
 }
 
@@ -79,7 +86,7 @@
         return false;
     }
     info.environment = kv::process::DesktopEnvironment(*session, *account);
-    AddSuiteSettings(info);
+    AddCarriedSettings(info);
     info.ownEnvironmentOnly = true;
     if (account->uid != ::geteuid())
         info.account = std::move(account);
